When a byte stream fails to load into the model, the caller gets only kFail. Nothing says whether the stream ended early or a name's counted length was wrong, or which record it happened in, so a failing load means decoding the bytes by hand.

I would like an opt-in explanation. With the environment variable NAMETREE_EXPLAIN_LOAD set to a non-empty value, a failed container or server load should print one line to stderr giving the field, the byte offset, the reason and the enclosing records. Without the variable, nothing is printed. Statuses and loaded state must stay as they are.

Both load paths read through Reader, and Reader reports trouble by throwing Short, which is an empty struct. Fixed throws it when too few bytes are left. Counted throws it when the length is 1 or when the text runs past the end of the vector. By the time the exception is caught, the field and the reason are both gone.

The loss continues on the way out. LoadRecord catches Short and returns false, an enclosing LoadRecord turns a failed child into its own false, and Container::Load and Server::Load turn that into kFail. Container records nest in full, so a single kFail can stand for a missing byte at any depth of the tree.

This matters because the model exists to be checked against the library. When the two disagree about a damaged stream, the first question is where the model stopped reading and why. Today the answer comes from counting bytes by hand through versions, IDs, name pairs and nested records, or from stepping through in a debugger.

Take a container record whose bytes are 1 0, 5 0 0 0, 2 0, 1 0, 7 0 0 0, 6 0 0 0, 65 0. It announces container 5, type 2, one name with ID 7 and a text of 6 bytes, but only 2 bytes of that text follow. Currently Container::Load returns kFail and says nothing more. With the variable set it still returns kFail, and stderr gets "Container::Load failed: name text at byte 18 of 20 needs 6 bytes, has 2, in name 1, in container 5".

A second case is the server stream 1 0 1 0, which promises one top-level container and then ends. The result is kFail both before and after. The new line reads "Server::Load failed: record version at byte 4 of 4 needs 2 bytes, has 0, in a container with no ID read, in top-level container 1 of 1". That separates a truncated stream from a malformed name at a glance.

I keep the explanation in Reader, as a string named trouble, and leave Short empty. Carrying the text inside the exception is the obvious alternative, but LoadRecord swallows the exception at the innermost level and returns a bool from there on. The Reader is the one object that every level already shares, so the enclosing levels can append to its string without any change to how failure travels.

The size test now sits in one helper, Need, used by both Fixed and Counted. It compares the same quantity as before, the vector size minus at, with the same strict less-than. The subtraction still cannot wrap, because at only advances after a check has passed. The rule that rejects a counted length of 1 stays separate, since nothing is missing from the stream in that case. It gets its own wording, and its offset points just past the length field, where the text would begin.

Each call to Fixed now passes a field name. I make that parameter required rather than defaulted, so a field read later on cannot turn up in an explanation without a name. Counted takes no such parameter, because the only counted text in these records is a name's text, and it can name the length and the text itself.

The container's ID needs some care. Before the record's ID has been read, c.id holds whatever the container had before, which for Container::Load is the ID of an existing container. Printing that would point the reader at the wrong record. LoadRecord therefore remembers whether the ID has been read and says "a container with no ID read" until then. It also counts the name pair in progress and resets the count after the loop, so a failure in the sub-container count is not blamed on the last name.

Printing happens only at the two public entry points, through one function, Explain. Printing inside LoadRecord would give several fragments for one nested failure, and those would interleave badly with other test output. Collecting the trail first gives one line that starts at the failing field and works outwards to the top-level container. Server::Load has two ways to fail, a false result from a record and a Short thrown by its own fields, and both have to call Explain, otherwise a missing saved counter would stay silent.

The output has to be opt-in, because tests probably feed damaged streams on purpose and would otherwise flood stderr. An environment variable suits this, since it needs no new argument on either Load and no change for existing callers. I treat an empty value as unset. The variable is looked up on each failed load rather than cached, so a test can turn it on for a single case; the lookup happens only on the failure path, so successful loads do not pay for it. The string is built on every failed load even when nobody asks for it, which I accept in test support code in exchange for simpler control flow.

The effects of loading must not move, because the model's results are what the library is compared with. Names are still stored as each pair is read, a child still gets its parent only after its own record has loaded, and a failed top-level container is still dropped while earlier ones stay. The saved counter is still assigned only after its four bytes have been read. The tests already expect kOk from loading a stream that Save has just written, and that path never touches the new string.

Some odd streams load successfully today and so remain unexplained. A count of 0x8000 or more is read as a negative number, and its loop runs zero times. That is a documented part of the format's behaviour rather than a failure, and reporting it would turn this into a stream validator, which is a different job.

A test should load the truncated name record above with stderr captured, once with the variable unset and once with it set to 1. The status should be kFail both times, with no output in the first run and the exact line in the second. Further cases worth pinning are a counted length of 1, a failure inside a nested container so that the order of the trail is fixed, and a server stream that lacks only its final counter, since that one goes through the catch in Server::Load.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace nametree::model {
 
@@ -39,12 +40,33 @@
   // Held by reference, so a Reader must not outlive the vector it reads.
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
+  // Says which field could not be read, where and why, and then which records enclose it, innermost
+  // first. Empty until a read fails.
+  std::string trouble{};
   struct Short {};
 
-  // Reads n bytes low byte first; for example, the bytes 0x34 0x12 read with n 2 give 0x1234. The
-  // size check cannot wrap, because at never passes the size.
-  std::uint32_t Fixed(int n) {
-    if (bytes.size() - at < static_cast<std::size_t>(n)) throw Short{};
+  // Notes the failure at the current offset and throws. `why` continues the sentence that the field
+  // and the offset begin.
+  [[noreturn]] void Fail(const char* field, const std::string& why) {
+    trouble = std::string(field) + " at byte " + std::to_string(at) + " of " +
+              std::to_string(bytes.size()) + " " + why;
+    throw Short{};
+  }
+
+  // Adds the next enclosing record to the explanation, on the way out of a failed load.
+  void Within(const std::string& outer) { trouble += ", in " + outer; }
+
+  // Fails unless n more bytes are left. The subtraction cannot wrap, because at never passes the
+  // size.
+  void Need(std::size_t n, const char* field) {
+    const std::size_t left = bytes.size() - at;
+    if (left < n) Fail(field, "needs " + std::to_string(n) + " bytes, has " + std::to_string(left));
+  }
+
+  // Reads n bytes low byte first; for example, the bytes 0x34 0x12 read with n 2 give 0x1234.
+  // `field` names the value if the read fails.
+  std::uint32_t Fixed(int n, const char* field) {
+    Need(static_cast<std::size_t>(n), field);
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
     at += n;
@@ -53,10 +75,10 @@
   // The 4-byte length counts bytes and includes the terminating zero unit. Length 0 means empty
   // text, and 1 is rejected.
   Text Counted() {
-    const std::uint32_t length = Fixed(4);
+    const std::uint32_t length = Fixed(4, "name length");
     if (length == 0) return {};
-    if (length < 2) throw Short{};
-    if (bytes.size() - at < length) throw Short{};
+    if (length < 2) Fail("name text", "has counted length 1, too short for its zero unit");
+    Need(length, "name text");
     Text text;
     // Decoding stops at the first zero unit, but the whole length is still skipped. For example,
     // length 6 over "A","B",0 gives "AB" and moves at forward by 6.
@@ -70,6 +92,15 @@
   }
 };
 
+// Prints one line to stderr saying why `operation` failed, but only while the environment variable
+// NAMETREE_EXPLAIN_LOAD is set to a non-empty value. It is looked up on every failure, so a test
+// can switch it on for a single case.
+void Explain(const char* operation, const Reader& in) {
+  const char* wanted = std::getenv("NAMETREE_EXPLAIN_LOAD");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "%s failed: %s\n", operation, in.trouble.c_str());
+}
+
 void PutFixed(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -83,30 +114,45 @@
   PutFixed(out, 0, 2);
 }
 
-// Loads one container record into `c`; false where the record fails.
+// Loads one container record into `c`; false where the record fails, with in.trouble saying why.
 bool LoadRecord(Container& c, Reader& in) {
+  // Until the record's own ID is read, c.id is whatever the container held before, so the
+  // explanation must not quote it.
+  bool haveID = false;
+  // The name pair being read, counted from 1; 0 outside the pairs.
+  int reading = 0;
+  auto self = [&] {
+    return haveID ? "container " + std::to_string(c.id) : std::string("a container with no ID read");
+  };
   // The record holds a 2-byte version (read and ignored), the id, the type, a 16-bit name count
   // with its ID/text pairs, a 16-bit sub count, and then each child record nested in full.
   try {
-    in.Fixed(2);
-    c.id = in.Fixed(4);
-    c.type = static_cast<std::int16_t>(in.Fixed(2));
+    in.Fixed(2, "record version");
+    c.id = in.Fixed(4, "container ID");
+    haveID = true;
+    c.type = static_cast<std::int16_t>(in.Fixed(2, "container type"));
     // Counts are read as signed 16-bit values, so a field of 0x8000 or more is negative and the
     // loop runs zero times.
-    const auto names = static_cast<std::int16_t>(in.Fixed(2));
+    const auto names = static_cast<std::int16_t>(in.Fixed(2, "name count"));
     for (int i = 0; i < names; ++i) {
-      const std::uint32_t nameID = in.Fixed(4);
+      reading = i + 1;
+      const std::uint32_t nameID = in.Fixed(4, "name ID");
       const Text text = in.Counted();
       c.byID.Set(nameID, text);
       // Names equal apart from case share one byName key, and the last one loaded owns it.
       c.byName.Set(Upper(text), nameID);
     }
-    const auto subs = static_cast<std::int16_t>(in.Fixed(2));
+    reading = 0;
+    const auto subs = static_cast<std::int16_t>(in.Fixed(2, "sub-container count"));
     for (int i = 0; i < subs; ++i) {
       auto child = std::make_unique<Container>();
       // A failed child is discarded by its unique_ptr. The false result then passes up through
-      // every enclosing level.
-      if (!LoadRecord(*child, in)) return false;
+      // every enclosing level, and each level adds itself to the explanation.
+      if (!LoadRecord(*child, in)) {
+        in.Within("sub-container " + std::to_string(i + 1) + " of " + std::to_string(subs));
+        in.Within(self());
+        return false;
+      }
       // The parent pointer is set only after the child's own record has loaded.
       child->parent = &c;
       const std::uint32_t childID = child->id;
@@ -114,6 +160,8 @@
     }
     return true;
   } catch (const Reader::Short&) {
+    if (reading > 0) in.Within("name " + std::to_string(reading));
+    in.Within(self());
     return false;
   }
 }
@@ -421,7 +469,9 @@
 
 Status Container::Load(const std::vector<std::uint8_t>& record) {
   Reader in{record};
-  return LoadRecord(*this, in) ? kOk : kFail;
+  if (LoadRecord(*this, in)) return kOk;
+  Explain("Container::Load", in);
+  return kFail;
 }
 
 Status Container::CreateContainerFromData(std::uint32_t id_, std::int16_t type_) {
@@ -832,18 +882,24 @@
   if (!bytes) return kOk;
   Reader in{*bytes};
   try {
-    in.Fixed(2);
-    const auto count = static_cast<std::int16_t>(in.Fixed(2));
+    in.Fixed(2, "stream version");
+    const auto count = static_cast<std::int16_t>(in.Fixed(2, "top-level container count"));
     for (int i = 0; i < count; ++i) {
       // Loaded tops are appended to any already held. A top that fails mid-record is dropped,
       // while earlier tops stay.
       auto top = std::make_unique<Container>();
-      if (!LoadRecord(*top, in)) return kFail;
+      if (!LoadRecord(*top, in)) {
+        in.Within("top-level container " + std::to_string(i + 1) + " of " + std::to_string(count));
+        Explain("Server::Load", in);
+        return kFail;
+      }
       tops.push_back(std::move(top));
     }
     // Overwrites the counter, so IDs issued after loading continue from the saved value.
-    LastIssued() = in.Fixed(4);
+    LastIssued() = in.Fixed(4, "last issued ID");
   } catch (const Reader::Short&) {
+    // Only the stream's own fields end up here; LoadRecord turns its failures into false.
+    Explain("Server::Load", in);
     return kFail;
   }
   return kOk;
